A map file cannot carry any remark today. A '#' line naming the sample, or a unit noted after the times, is refused as something that is not a number, so people must strip their notes before inverting the data.

Let a map file hold comments: a '#' where a field would begin makes the rest of that line a comment. A '#' inside a field stays a fault. Reported line numbers must still match the file. A file with comments but no numbers should say so rather than be called empty, and the row-length message should give the times' line number when the times are not on line 1.

The map reader knows two kinds of line: lines with numbers and blank lines. `fields_of` cuts a line at bytes of value 32 or below, and `numbers_of_line` passes every resulting field to `curvan::ParseDecimalReal`. A '#' is above 32, so it is field content like any digit. A file that starts with a remark therefore fails on its first line, and a unit noted after the last time fails on the times line.

This is a real gap for this kind of file. A map is a bare grid of numbers: nothing in it says whether the first column holds inversion times or b-values, or which sample was measured. A remark beside the numbers is the natural place for that.

I put the recognition into `fields_of`, because that is where the start of a field is known. After the separators are skipped, `i` is either at the end of the line or on the first character of a field. If that character is '#', the rest of the line is a comment and the loop can stop. The fields found before it are already in the vector, so a remark after numbers and a remark on a line of its own need no separate handling.

The simpler alternative is to cut each line at its first '#', wherever it stands. I decide against it because it would hide typing slips. Take the row `0.5 9 8 7#6` under a times line of three numbers. Cutting at the '#' would leave four numbers, exactly what the row needs, and the damaged last amplitude would be accepted as 7. With the mark honoured only at the start of a field, `7#6` remains one field and is refused as field 4, as it is now. The price is that a remark needs a blank before it: `4#` is still a fault, while `4 #` is fine.

For the ordinary case, take a file whose first line is `# brine` and whose second is `1 2 3 4`. At present the first line gives the fields `#` and `brine`, and field 1 of line 1 is refused. With the new rule the first line gives no fields, `numbers_of_line` returns an empty vector, and the existing `if (numbers.empty()) continue;` passes over it. The second line then becomes the times. Similarly, `0.1 0.2 0.3 0.4 # s` fails today at field 5 and will give four times.

Line numbers need no new arithmetic. `line_number` is incremented before the line's numbers are looked at, so a comment line is counted just as a blank one is. Field numbers are safe too, since a comment comes after all the fields of its line. The comment above the increment speaks only of blank lines, so it has to mention comment lines as well.

Two messages become misleading once comments exist. The first is `no times: the file is empty`, thrown when no line held a number. For a file of three remarks that is plainly wrong, and it would send the user looking for a failed copy. I want `no times: the file holds only comments` in that case, with the present text kept for a file that is empty or blank throughout. To tell the two apart, the reader has to remember whether it met a comment.

I carry that as a `bool &has_comment` through `numbers_of_line` into `fields_of`. It is only ever set to true, so one variable declared before the loop collects the answer for the whole file. A small struct returning the fields together with a flag would also work, but it would have to be unpacked and merged on every line. An output reference is also how `ParseDecimalReal` hands back its value, so the style is already familiar here.

The second message is the one for a row of the wrong length, which says `where the first line has 4 times`. With a heading of remarks, the times are no longer on the first line of the file, and a reader who checks line 1 finds text. I replace the `have_times` flag with `times_line`, which is 0 until the times are found and holds their line number afterwards. Since `line_number` is at least 1 inside the loop, 0 cannot be confused with a real line. One variable then answers both questions, and a second one cannot drift out of step with it.

When `times_line` is 1, the wording stays `the first line`, so the usual file gets the message it gets now. Otherwise it names the number. For `# brine`, `1 2 3 4`, `0.5 9 8 7`, the result is `line 3: 3 amplitudes after the row's value, where line 2 has 4 times`. This also alters the text for a file that merely begins with blank lines: two blank lines before the same times and row give `where the first line has` today and will give `where line 3 has`. I accept that, because the number is more accurate there as well, and a special case for blank lines would be hard to justify.

One mistake becomes possible that could not be made before: the times line itself may be commented out. Then the first row is taken for the times, and the next row of equal length is one number short of what it needs. It is refused by the row-length check, and the message now points at the line that was taken for the times, which is the clue the user needs. I do not try to guess the cause in the message, since a lost amplitude looks just the same.

Tests should pin down a remark before the times, between rows and after the numbers of a row, each giving the same `Measurement` as the file without remarks. They should also check that `7#6` is refused with its field number, that a fault after a comment line reports the right line, and that both forms of the two messages appear where they should. The decay reader is a separate function that follows curvan's own rules for X-Y text, so comments remain a feature of map files.

@@ -1,4 +1,13 @@
 // Reading the two-dimensional data file.
+//
+// The file may carry comments, so that the sample and the units can be noted beside the numbers
+// they belong to:
+//
+//     # brine; first column: inversion time (s)
+//     0.001 0.002 0.004 0.008   # times (s)
+//     0.01  9.1 8.2 6.9 4.8
+//
+// A line that holds a comment and no numbers is skipped as a blank line is.
 #include "measurement.h"
 
 #include <cstring>
@@ -15,12 +24,21 @@
 // Any byte of value 32 or below separates fields, which covers space, tab and control characters.
 // A run of them counts as one separator. For example, "  1\t2 " gives {"1", "2"} with no empty
 // field. The views point into line.
-std::vector<std::string_view> fields_of(std::string_view line)
+// A '#' where a field would begin starts a comment, which runs to the end of the line and gives no
+// fields. For example, "1 2 # 3" gives {"1", "2"}. Inside a field the '#' is an ordinary character:
+// "1 2#3" gives {"1", "2#3"}, and the second is then refused as a number, so that a typing slip is
+// not taken for a comment. has_comment becomes true when the line holds a comment and is left as
+// it was otherwise.
+std::vector<std::string_view> fields_of(std::string_view line, bool &has_comment)
 {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
+        if (i < line.size() && line[i] == '#') {
+            has_comment = true;
+            break;
+        }
         const std::size_t start = i;
         while (i < line.size() && static_cast<unsigned char>(line[i]) > 32) ++i;
         if (i > start) fields.push_back(line.substr(start, i - start));
@@ -28,12 +46,13 @@
     return fields;
 }
 
-// A blank line yields an empty vector, which the caller skips. A field that fails to parse throws
-// with its 1-based field number and at most its first 40 characters.
-std::vector<double> numbers_of_line(std::string_view line, std::size_t line_number)
+// A blank line, or one with a comment alone, yields an empty vector, which the caller skips. A
+// field that fails to parse throws with its 1-based field number and at most its first 40
+// characters. has_comment is set as fields_of sets it.
+std::vector<double> numbers_of_line(std::string_view line, std::size_t line_number, bool &has_comment)
 {
     std::vector<double> numbers;
-    const std::vector<std::string_view> fields = fields_of(line);
+    const std::vector<std::string_view> fields = fields_of(line, has_comment);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         double v = 0.0;
         if (!curvan::ParseDecimalReal(fields[k], v))
@@ -42,6 +61,15 @@
         numbers.push_back(v);
     }
     return numbers;
+}
+
+// How a message refers to the line that holds the times. Comments or blank lines may stand before
+// it, and "the first line" would then send the reader to the wrong place, so any line but the
+// first goes by its number.
+std::string name_of_times_line(std::size_t times_line)
+{
+    if (times_line == 1) return "the first line";
+    return "line " + std::to_string(times_line);
 }
 
 }  // namespace
@@ -55,7 +83,10 @@
     Measurement m;
     std::vector<std::vector<double>> rows;
     std::size_t line_number = 0;
-    bool have_times = false;
+    // The number of the line that holds the times, 0 until it is found.
+    std::size_t times_line = 0;
+    // Whether any line read so far holds a comment.
+    bool has_comment = false;
     while (!rest.empty()) {
         // Either \r or \n ends a line. For "1 2\r\n3", line is "1 2", both break bytes are
         // removed, and rest becomes "3". A lone \r or \n counts as one break.
@@ -66,15 +97,15 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
         if (rest.starts_with("\r\n")) rest.remove_prefix(2);
         else if (!rest.empty()) rest.remove_prefix(1);
-        // Blank lines are counted as well, so reported line numbers match the file as it is laid
-        // out.
+        // Blank lines and comment lines are counted as well, so reported line numbers match the
+        // file as it is laid out.
         ++line_number;
-        std::vector<double> numbers = numbers_of_line(line, line_number);
+        std::vector<double> numbers = numbers_of_line(line, line_number, has_comment);
         if (numbers.empty()) continue;
         // The first line with any numbers holds the times. Every later line with numbers is a row.
-        if (!have_times) {
+        if (times_line == 0) {
             m.second = std::move(numbers);
-            have_times = true;
+            times_line = line_number;
             continue;
         }
         // A row needs its first-dimension value plus one amplitude per time. With 3 times, it must
@@ -82,13 +113,16 @@
         // empty here.
         if (numbers.size() != m.second.size() + 1)
             throw InputError("line " + std::to_string(line_number) + ": " + std::to_string(numbers.size() - 1) +
-                             " amplitudes after the row's value, where the first line has " +
+                             " amplitudes after the row's value, where " +
+                             name_of_times_line(times_line) + " has " +
                              std::to_string(m.second.size()) + " times");
         rows.push_back(std::move(numbers));
     }
-    // This is reached for an empty file or one of blank lines only. A times line with no rows gets
+    // This throws for a file without any numbers: an empty one, or one of blank lines and comments
+    // only. The message tells a file of comments from an empty one. A times line with no rows gets
     // past here with zero rows and goes on to check_measurement.
-    if (!have_times) throw InputError("no times: the file is empty");
+    if (times_line == 0)
+        throw InputError(has_comment ? "no times: the file holds only comments" : "no times: the file is empty");
     m.signal.resize(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(m.second.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Column 0 of each row goes to m.first. The rest fill that row of signal in the order of
